Simplify how a TrueType contour becomes outline segments. The quadratic-segment code is written twice, and whether the closing line is skipped depends on comparing the address of a point, which is easy to break. The outline commands produced must stay exactly the same.

The walk over a contour keeps two pieces of state: `current`, the last point reached, and `pending`, the previous off-curve point. The `onCurve` lambda ends a segment at a point and updates both. The loop does not use it when two off-curve points follow each other. It computes the midpoint, repeats the same scaled `AddQuadCurveTo` call and sets `current` itself. The scaling and the bookkeeping therefore live in two places that must agree.

The lambda also hides a rule that belongs only to closing the contour. A line to a point equal to `current` is skipped only if that point is `start`, and this is detected with `&q != &start`. Passing a copy of `start` would silently add a zero-length line. I move that test to the closing step, where it reads as what it is, and let the lambda always produce a segment. Since it then also ends segments at implied midpoints, `segmentTo` describes it better than `onCurve`. A separate helper for the quadratic call alone would remove the repeated arithmetic, but would leave the state updates split and the address test in place.

Passing the midpoint as a temporary is safe, because the lambda copies it into `current` and keeps no reference to it. It clears `pending`, and the loop then sets `pending` to the new off-curve point, as it does today. Take scale 1 and a start at (0,0), followed by off-curve (0,100), off-curve (100,100) and on-curve (100,0). Both forms give a quadratic through (0,100) to (50,100), one through (100,100) to (100,0), a line to (0,0) and a close.

Repeated points need care. With on-curve points (0,0), (0,0), (100,0), the second point gets a line today although it equals `current`, and it must still get one. If the last walked point equals `start` and nothing is pending, no closing line is added in either form. Existing tests compare command counts of whole shapes, so both cases matter; a test should pin them down, along with a contour that ends on an off-curve point.

@@ -118,10 +118,11 @@
     shape.AddMoveTo(start.X * scale, start.Y * scale);
     TOutlinePoint current = start;
     const TOutlinePoint* pending = nullptr; // the previous off-curve point
-    auto onCurve = [&](const TOutlinePoint& q) {
+    // Ends a segment at q: a curve when an off-curve point is pending, else a line.
+    auto segmentTo = [&](const TOutlinePoint& q) {
         if (pending)
             shape.AddQuadCurveTo(pending->X * scale, pending->Y * scale, q.X * scale, q.Y * scale);
-        else if (q.X != current.X || q.Y != current.Y || &q != &start)
+        else
             shape.AddLineTo(q.X * scale, q.Y * scale);
         pending = nullptr;
         current = q;
@@ -129,17 +130,14 @@
     for (std::size_t k = 0; k < count; ++k) {
         const TOutlinePoint& q = p[first + k];
         if (q.On) {
-            onCurve(q);
+            segmentTo(q);
         } else {
-            if (pending) {
-                TOutlinePoint m = mid(*pending, q);
-                shape.AddQuadCurveTo(pending->X * scale, pending->Y * scale, m.X * scale, m.Y * scale);
-                current = m;
-            }
+            if (pending) segmentTo(mid(*pending, q));
             pending = &q;
         }
     }
-    onCurve(start);
+    // Back to the start, without a line of no length when the walk already ended there.
+    if (pending || current.X != start.X || current.Y != start.Y) segmentTo(start);
     shape.AddClosePath();
 }
 
